The keyword-in-context view takes its text from the hit's line and at most two lines either way, whatever width is asked for. When the neighbouring lines are short or empty, or the width is large, the context stops early although the text goes on, and a sort by a word further from the hit finds none there. The context should run on across neighbouring lines until it has the reach asked for, or until the text begins, ends or breaks off in a long run of empty lines. Sorting must stay quick with such long contexts.

The context of a hit comes from `text_around`, which joins the lines from `line - kLinesAround` to `line + kLinesAround`, and `kLinesAround` is 2. The `reach` passed to `hit_context` plays no part in choosing those lines. It only says where the joined text is cut afterwards. If two lines on a side hold fewer bytes than `reach`, that side is simply short, and nothing goes back for more.

With full lines and an ordinary terminal this rarely shows. Take a hit of 6 letters at the start of line 100, where every line holds 72 characters, and a `reach` of 300. Today the text before the hit is two lines and two blanks, 146 bytes. The text after it is 66 bytes of its own line plus another 146, which makes 212. Both sides fall short of 300 although the text has plenty more.

Short lines show it at ordinary widths. Say line 1 is "WE WISH", line 2 "YOU ALL", line 3 "LONG LIFE", line 4 is empty and line 5 is "HEALTH", the last line and the hit. With a `reach` of 40 the present code joins lines 3 to 5, so the text before the hit is "LONG LIFE" and two blanks, 11 bytes. Sorting by the third word to the left then gives an empty string, although "ALL" stands right there in the text.

The obvious small remedy is a larger `kLinesAround`. I decide against it, because any fixed number is wrong in one direction or the other: too few lines for a wide context over verse, and needless reading for a narrow context over full lines. `find` passes its requested width as `reach`, so the right number of lines already follows from the call. The gathering should therefore be driven by `reach`, separately on each side of the hit.

That needs a different order of work. The hit's own line is read first, once, where the present code reads it both inside `text_around` and again for `hit_place`. Its place in that line tells how many bytes the line already contributes before the hit. The lines before it are then gathered, and the position in the joined text is the length of those lines plus that place, so the `line_start` output parameter is no longer needed.

Going backwards, `lines_before` collects lines nearest first and counts each one's bytes plus its blank until `reach` is met or line 1 has been taken. I collect them in a vector and join them at the end, because putting each line in front of a growing string would copy that string again every time, which adds up for a wide context. In the five-line example the count goes 1, 11, 19, 27 and then the text begins. The result is "WE WISH YOU ALL LONG LIFE" and two blanks, and the third word to the left is "ALL".

Going forwards is less symmetrical, because a phrase may end beyond its own line. What must be filled is the text after the end of the hit, and that end may not be known until another line has arrived. So `add_lines_after` works out `hit_end` again after each line it joins. While a phrase still lacks words, `hit_end` runs to the end of the text gathered so far, so nothing counts as following the hit and the loop goes on.

The loop's comparison is `<=` and not `<` for the same reason. With a `reach` of 0 and an unfinished phrase, no bytes follow the hit, and a strict comparison would stop at once and cut the phrase. With `<=` the loop stops only when more than `reach` bytes follow the hit. The price is at most a few further lines read when the text after the hit is exactly `reach` long, which changes nothing in the result.

The forward direction also needs a stop at the end of the text. A `QueryRow` does not carry the number of lines, and a line past the end reads as empty, just as a blank line within the text does. I therefore end the gathering after a run of 8 empty lines, named `kEmptyLinesMost`. The number should exceed the gaps usual between paragraphs and headings while keeping the reading past the last line small. The same rule applies backwards, so that a long blank stretch costs no more there.

Since 8 is larger than the present 2, no line that contributes text today is lost: two empty neighbours no longer end the context, and a word on the third line is now reached. Empty lines at the outer edge leave no blanks behind. Before the hit this is already so today, because `text_around` adds no blank while `text` is empty. After the hit it is new: a hit ending the last line now has an empty `after` where it had two blanks. The printed row should not differ, since it probably drops trailing blanks, and `sort_word` skips them anyway. Empty lines between two lines with text keep one blank each, as now.

A row's line number could be below 1 in a damaged base. The present loop skips such numbers, because a line before the first would read as the first. With the own line read separately, a number of 0 would give line 1 as the own line and then line 1 again as its successor. Taking the larger of `row.line` and 1 at the start avoids that. I also clamp the hit's place to its own line, so a damaged word number cannot put the hit beyond the text that exists at that moment.

Longer contexts make `sort_word` worth another look. Today it lists every word of a side in a vector and then picks one, and it does so for each key of each row. With two lines a side this costs little, but with a side as long as the requested width it would go over hundreds of words to find the first. I make it walk from the hit outwards instead: to the right with `word_start` and `word_end`, to the left by stepping back over non-letters and then letters, stopping at the wanted place.

The answers of `sort_word` stay the same for a given context. With "in the" before the hit, place -1 ends with the range 3 to 6 and gives "THE", -2 gives "IN", and -3 ends with both bounds at 0 and gives an empty string. To the right, a place beyond the last word leaves `at` at the end of the side, which also gives an empty string. A word cut by `reach` at the outer edge still counts as the letters that remain of it, as it does now.

Tests should pin the five-line example with its 27 bytes before the hit and "ALL" for the third word to the left, and the 72-character example with exactly 300 bytes on each side. Others should cover a hit on the first and on the last line, and a gap of three empty lines that the context crosses, where today it stops after two. A phrase whose second word stands on a later line should come out whole even with a `reach` of 0. `<algorithm>` is included as well, since `std::max` is needed now and `std::min` is in use already.

@@ -1,11 +1,14 @@
 /*
  * Finds a query hit again by its word number: the row's record gives the number, the word rule
  * turns it into a place in the line's text, and the hit's end is counted word by word from there.
- * hit_context joins the neighbouring lines and cuts them into three parts, which sort_word and
- * append_kwic then work on without the base. Nothing is kept between calls. Places count bytes
- * from 0, while find_word_column counts columns from 1, hence the subtractions of 1.
+ * hit_context joins as many neighbouring lines as its reach asks for and cuts them into three
+ * parts, which sort_word and append_kwic then work on without the base. Nothing is kept between
+ * calls. Places count bytes from 0, while find_word_column counts columns from 1, hence the
+ * subtractions of 1.
  */
 #include "tools/output/kwic.hpp"
+
+#include <algorithm>
 
 #include "platform/cp437.hpp"
 #include "textbase/records.hpp"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The lines around a hit that its context may be taken from, either way.
-constexpr int kLinesAround = 2;
+// The empty lines in a row at which a hit's context ends, either way. A line past the end of the
+// text reads as an empty one, so this is also how the end of the text is noticed.
+constexpr std::size_t kEmptyLinesMost = 8;
 
 // The word number of `row`'s occurrence, read from its record.
 int word_of(const QueryRow& row) {
@@ -30,17 +34,22 @@
   return tb::read_occurrence(row.record, record) == tb::kOccurrenceBytes ? tb::occurrence_word(record) : 1;
 }
 
-// The text from `line - kLinesAround` to `line + kLinesAround`, blanks between the lines, and
-// where `line` starts in it.
-std::string text_around(const LineReader& text_of, int line, std::size_t& line_start) {
+// The lines before `line`, a blank after each: as many as it takes to have `reach` bytes before
+// the hit, of which `line` itself gives `have`, or all there are. Empty lines at the far end are
+// left out.
+std::string lines_before(const LineReader& text_of, int line, std::size_t have, std::size_t reach) {
+  std::vector<std::string> lines;  // the nearest first
+  std::size_t kept = 0;            // how many there are up to the farthest that is not empty
+  // A line before the first would read as the first, so l stops at 1.
+  for (int l = line - 1; l >= 1 && have < reach && lines.size() - kept < kEmptyLinesMost; --l) {
+    lines.push_back(text_of(l));
+    have += lines.back().size() + 1;
+    if (!lines.back().empty()) kept = lines.size();
+  }
   std::string text;
-  for (int l = line - kLinesAround; l <= line + kLinesAround; ++l) {
-    if (l < 1) continue;  // a line before the first would read as the first
-    // The 1 is the blank about to be added before this line: after "AB CD" (5 bytes) the line
-    // starts at 6. With nothing gathered yet no blank comes, and it starts at 0.
-    if (l == line) line_start = text.size() + (text.empty() ? 0 : 1);
-    if (!text.empty()) text += ' ';
-    text += text_of(l);
+  for (std::size_t i = kept; i > 0; --i) {
+    text += lines[i - 1];
+    text += ' ';
   }
   return text;
 }
@@ -52,6 +61,28 @@
   return end;
 }
 
+// Adds the lines after `line` to `text`, a blank before each, until more than `reach` bytes follow
+// the hit of `words` words at `at`, or the text is over. Returns the hit's end, found anew with
+// each line, as a phrase may end beyond its own line.
+std::size_t add_lines_after(std::string& text, const LineReader& text_of, int line, std::size_t at, int words,
+                            std::size_t reach) {
+  std::size_t end = hit_end(text, at, words);
+  std::size_t empty = 0;  // the empty lines since the last one added; their blanks come with the next
+  // While a phrase lacks words its end is the text's, so even a reach of 0 goes on.
+  for (int l = line + 1; text.size() - end <= reach && empty < kEmptyLinesMost; ++l) {
+    const std::string next = text_of(l);
+    if (next.empty()) {
+      ++empty;
+      continue;
+    }
+    text.append(empty + 1, ' ');
+    text += next;
+    empty = 0;
+    end = hit_end(text, at, words);
+  }
+  return end;
+}
+
 // The hit's place in its line's text: the first letter of the `word`-th word.
 std::size_t hit_place(const std::string& line_text, int word) {
   int length = 0;
@@ -61,12 +92,15 @@
 }  // namespace
 
 HitContext hit_context(const QueryRow& row, const LineReader& text_of, std::size_t reach) {
-  std::size_t line_start = 0;
-  const std::string text = text_around(text_of, row.line, line_start);
-  // The clamps here and below keep substr within the text. As `text` runs on into the next lines,
-  // a phrase may end beyond its own line.
-  const std::size_t at = std::min(text.size(), line_start + hit_place(text_of(row.line), word_of(row)));
-  const std::size_t end = std::min(text.size(), hit_end(text, at, row.hit_words));
+  // A line below 1 reads as line 1, so its neighbours are line 1's too.
+  const int line = std::max(row.line, 1);
+  const std::string own = text_of(line);
+  // The clamp keeps `at`, and with it `end`, within the text.
+  const std::size_t place = std::min(own.size(), hit_place(own, word_of(row)));
+  std::string text = lines_before(text_of, line, place, reach);
+  const std::size_t at = text.size() + place;
+  text += own;
+  const std::size_t end = add_lines_after(text, text_of, line, at, row.hit_words, reach);
   HitContext context;
   // With `at` 50 and `reach` 20 this takes bytes 30 to 49; with `at` 5 it takes the 5 there are,
   // where at - reach would wrap.
@@ -126,16 +160,26 @@
 
 std::string sort_word(const HitContext& context, SortKey key) {
   if (key.place == 0) return tb::to_capitals(context.hit);
-  std::vector<std::string_view> words;
-  const std::string_view side = key.place < 0 ? context.before : context.after;
-  for (std::size_t at = tb::word_start(side, 0); at < side.size(); at = tb::word_start(side, tb::word_end(side, at))) {
-    words.push_back(side.substr(at, tb::word_end(side, at) - at));
+  // Either side is walked from the hit outwards and no further than the word wanted, as a wide
+  // context holds many more. Past the last word the walk stays at the side's end, an empty word.
+  if (key.place > 0) {
+    const std::string_view side = context.after;
+    std::size_t at = tb::word_start(side, 0);
+    for (int w = 1; w < key.place; ++w) at = tb::word_start(side, tb::word_end(side, at));
+    return tb::to_capitals(side.substr(at, tb::word_end(side, at) - at));
   }
   // Left words are counted back from the hit: with "in the" before it, -1 gives "the", -2 "in" and
   // -3 nothing.
-  const auto far = static_cast<std::size_t>(key.place < 0 ? -key.place : key.place);
-  if (far > words.size()) return {};
-  return tb::to_capitals(std::string(key.place < 0 ? words[words.size() - far] : words[far - 1]));
+  const std::string_view side = context.before;
+  std::size_t start = side.size();
+  std::size_t end = start;
+  for (int w = 0; w > key.place; --w) {
+    end = start;
+    while (end > 0 && !tb::is_letter(side[end - 1])) --end;
+    start = end;
+    while (start > 0 && tb::is_letter(side[start - 1])) --start;
+  }
+  return tb::to_capitals(side.substr(start, end - start));
 }
 
 void append_kwic(std::string& out, const HitContext& context, std::size_t width, bool raw, bool color) {
